In KXComic, what happens to one comic key is spread over several hand-kept lists: which keys are read as numerals, which start at 0 in a new row, which are dates, and which names getProperties and getAllProperties return. The lists overlap but differ on purpose for keys such as group_index, toped and mode, so a new or changed key is easy to get right in one list and wrong in another, and nothing complains. Each key should be described in one place that loading, defaults and both name lists follow. Loaded values, defaults, names and their order must stay exactly as they are.

The same attribute names are written out up to four times. loaderNumericKeys drives loadFromDictionary, defaultNumericKeys drives setDefaultData, getProperties and getAllProperties spell the names out again, and isDateKey compares against three more literals. To learn what happens to a single key such as block_count, I have to search all of these and combine the answers myself.

The lists are not copies of each other, which makes the repetition risky. The comment above loaderNumericKeys already has to explain that this set has group_index, which the default set lacks, and that it lacks toped and mode, which the default set has. A reader who meets only one of the sets can easily take such a difference for an oversight and "fix" it.

A mistake here would also be silent. Suppose someone adds an integer attribute to getAllProperties and forgets defaultNumericKeys. setDefaultData then takes its last branch and calls setValue with empty text. setValue returns false for a value that does not convert to the attribute's kind, and empty text probably does not convert to an integer. The return value is ignored, so the row simply keeps what it had.

The cure is one table with one entry per key, from which the other answers are derived. Two facts per key are enough. The first is the kind, which covers both how a server value is read and what a new row starts with. The second says which of the two name lists contain the key. I put both into a small ComicKey struct, and comicKeys returns the entries.

Three kinds are obvious: Numeral, Date and Text. The keys toped and mode need a fourth, because they start at 0 in a new row but are not in the loader's set, so the value from the server is stored as sent. I call that kind NumberAsSent. It would be tidier to make them ordinary numerals, but that could change what is stored when the server sends text that numeral cannot read. An invalid variant clears the attribute, whereas a text that does not convert leaves it alone. That is a separate decision, so the table records the present behaviour and gives it a name.

The key group_index is the other exception. It is read as a numeral, yet getAllProperties omits it, and so setDefaultData never touches it. The listing value Neither expresses this. setDefaultData skips entries marked Neither, which means a row that already has a position in its series keeps that position when defaults are applied.

I considered keeping the separate lists and building each one from shared fragments, for example a common numeric set plus additions. That removes some literals, but the answer for one key would still be scattered, and the exceptions would turn into set arithmetic. I also considered deriving the kinds from the store's own entity description. The attribute kind there cannot tell toped from state, since both are Int16, so a hand-written list of exceptions would remain anyway.

The order of the table matters. getAllProperties returns its names in a fixed order, and getProperties returns the same sequence without state, mode, bg_color, toped and reports. Because the shorter list is a subsequence of the longer one, a single table order reproduces both. The table has 34 entries: 28 in both lists, those five only in the full list, and group_index in neither. I place group_index last, where it disturbs nothing.

Take a server object with "comic_id" as "123", "mode" as "1" and "created" as "2020-01-02 03:04:05". Today isDateKey catches created and sends it through dateFromText, loaderNumericKeys catches comic_id and numeral yields 123, and mode falls to the last branch and is passed as the text "1". With the table, the kinds are Date, Numeral and NumberAsSent, and the same three calls receive the same arguments. A key outside the table, say "foo", falls back to Text and is passed on as sent, so setValue still drops it.

Now take setDefaultData on a row with group_index 3, mode 1 and no created date. At present mode becomes 0, created becomes the current time, and group_index stays 3 because the walk never reaches it. The table version gives the same results: mode is NumberAsSent and gets 0, created is Date without a value and gets the current time, and group_index is skipped. If created already holds a date, both versions leave it without a value. That is odd, but the editor calls setDefaultData on its drafts, and I have no reason to alter it here.

isDateKey has to stay as a member with its present meaning, because the loader for comic models in KXComicModels.cpp calls it as well. Only its body changes: it looks the key up and checks for the Date kind. An unknown key gives null from the lookup, and isDateKey then returns false, as the three comparisons do now.

For the lookup I use a plain loop over the table instead of a second hash. The loop compares at most 34 short strings per key, and QString equality can reject most of them on length. That should be negligible next to the store work, although I have not measured it. A hash would be one more structure to build from the table. In return, setDefaultData no longer builds a QStringList just to walk it.

In loadFromDictionary and setDefaultData I switch over the kind without a default label. If someone later adds a kind, a compiler with the usual warnings enabled can point at both switches, which a chain of if and else cannot do. The skipping of null values at the top of the loader loop stays in front of the switch, so a null still leaves the row's value for that key alone.

Tests should pin down the parts that a table can get wrong. One should compare getProperties and getAllProperties with literal lists, including order. Another should apply setDefaultData to a row with group_index set and check that it survives while toped and mode become 0. A third should load numerals sent as text for comic_id and group_index, together with a date and an unknown key. All of these should hold before and after the change, since the aim is that no caller notices anything.

@@ -1,7 +1,7 @@
 /*
  * Handles the comic entity: reading server dictionaries into a row, moving between draft and
- * published, default values for new rows, and fetching, updating and removing by comic_id. Two key
- * sets decide which keys become numerals, and date keys go through KXStoreValues::dateFromText.
+ * published, default values for new rows, and fetching, updating and removing by comic_id. One table,
+ * comicKeys, says for each key how it is read, what a new row starts with and which lists name it.
  * updateWithData gathers each object's comic_id and passes the ids to upsertByComicId. That method
  * finds or inserts one row per id, calls back with the index so the caller loads the matching
  * item, and saves the context once. Single-row changes fetch through fetchComicBy and save right
@@ -13,26 +13,56 @@
 #include "store/KXStoreValues.h"
 #include "store/NSManagedObjectFinder.h"
 
-#include <QSet>
+#include <QList>
 
 namespace {
 
-// Used by loadFromDictionary. It has group_index, which defaultNumericKeys lacks, and lacks toped
-// and mode, which that set has.
-const QSet<QString>& loaderNumericKeys() {
-    static const QSet<QString> keys{"likes",      "comments",   "views",       "author_id",
-                                    "comic_id",   "group_id",   "group_index", "original_id",
-                                    "sex",        "has_follow", "has_like",    "has_favorite",
-                                    "has_report", "state",      "reports",     "block_count"};
+// How loadFromDictionary reads a key, and what setDefaultData gives it.
+enum class Kind {
+    Numeral,      // read through KXStoreValues::numeral; starts at 0
+    NumberAsSent, // stored as the server sends it; starts at 0
+    Date,         // read through KXStoreValues::dateFromText; starts at the current time
+    Text,         // stored as the server sends it; starts as empty text
+};
+
+// Which name lists hold a key. setDefaultData leaves the keys of neither list alone.
+enum class Listing {
+    Both,    // getProperties and getAllProperties
+    AllOnly, // getAllProperties
+    Neither,
+};
+
+struct ComicKey {
+    QString name;
+    Kind kind;
+    Listing listing = Listing::Both;
+};
+
+// Every attribute of the comic, once. The name lists return their keys in this order.
+const QList<ComicKey>& comicKeys() {
+    static const QList<ComicKey> keys{
+        {"likes", Kind::Numeral}, {"font_face", Kind::Text}, {"comments", Kind::Numeral},
+        {"views", Kind::Numeral}, {"title", Kind::Text}, {"author_id", Kind::Numeral},
+        {"comic_id", Kind::Numeral}, {"created", Kind::Date}, {"group_id", Kind::Numeral},
+        {"last_updated", Kind::Date}, {"published", Kind::Date}, {"data_json", Kind::Text},
+        {"title_image", Kind::Text}, {"feature_image", Kind::Text}, {"original_id", Kind::Numeral},
+        {"level", Kind::Text}, {"nickname", Kind::Text}, {"avatar", Kind::Text},
+        {"location", Kind::Text}, {"sex", Kind::Numeral}, {"group_name", Kind::Text},
+        {"has_follow", Kind::Numeral}, {"has_like", Kind::Numeral}, {"has_favorite", Kind::Numeral},
+        {"has_report", Kind::Numeral}, {"state", Kind::Numeral, Listing::AllOnly},
+        {"mode", Kind::NumberAsSent, Listing::AllOnly}, {"bg_color", Kind::Text, Listing::AllOnly},
+        {"toped", Kind::NumberAsSent, Listing::AllOnly}, {"reports", Kind::Numeral, Listing::AllOnly},
+        {"comic_token", Kind::Text}, {"block_count", Kind::Numeral}, {"tags", Kind::Text},
+        {"group_index", Kind::Numeral, Listing::Neither}};
     return keys;
 }
 
-const QSet<QString>& defaultNumericKeys() {
-    static const QSet<QString> keys{"likes",        "comments",    "views", "author_id",  "comic_id",
-                                    "group_id",     "original_id", "sex",   "has_follow", "has_like",
-                                    "has_favorite", "has_report",  "state", "reports",    "toped",
-                                    "mode",         "block_count"};
-    return keys;
+// The entry of a key; null for a name that is no attribute of the comic.
+const ComicKey* findComicKey(const QString& name) {
+    for (const ComicKey& key : comicKeys())
+        if (key.name == name)
+            return &key;
+    return nullptr;
 }
 
 // The lookup of one upsert: the rows with that comic_id; false when the fetch failed.
@@ -57,8 +87,8 @@
 }
 
 bool KXComic::isDateKey(const QString& key) {
-    return key == QLatin1String("created") || key == QLatin1String("published") ||
-           key == QLatin1String("last_updated");
+    const ComicKey* known = findComicKey(key);
+    return known && known->kind == Kind::Date;
 }
 
 void KXComic::loadFromDictionary(const QJsonObject& dictionary) {
@@ -70,14 +100,21 @@
             KXLog("key : %@ is Null", key);
             continue;
         }
-        // Date keys are checked first. Then, for example, "comic_id" sent as "123" becomes a
-        // numeral, and text keys such as "title" pass as their variant.
-        if (isDateKey(key))
+        // For example, "comic_id" sent as "123" becomes a numeral, and text keys such as "title"
+        // pass as their variant.
+        const ComicKey* known = findComicKey(key);
+        switch (known ? known->kind : Kind::Text) {
+        case Kind::Date:
             setValue(key, KXStoreValues::dateFromText(value));
-        else if (loaderNumericKeys().contains(key))
+            break;
+        case Kind::Numeral:
             setValue(key, KXStoreValues::numeral(value));
-        else
+            break;
+        case Kind::NumberAsSent:
+        case Kind::Text:
             setValue(key, value.toVariant()); // keys without an attribute are dropped
+            break;
+        }
     }
 }
 
@@ -94,17 +131,24 @@
         context->save();
 }
 
-// Walks getAllProperties. group_index is not on that list and keeps its value. Non-numeric,
-// non-date keys such as bg_color and tags become empty text.
+// Covers the keys of getAllProperties. group_index is not on that list and keeps its value. Text
+// keys such as bg_color and tags become empty text.
 void KXComic::setDefaultData() {
-    for (const QString& key : getAllProperties()) {
-        if (isDateKey(key)) {
-            // A date already set is replaced by an unparsable one and so ends without a value.
-            setValue(key, hasValue(key) ? QVariant() : QVariant(QDateTime::currentDateTime()));
-        } else if (defaultNumericKeys().contains(key)) {
-            setValue(key, 0);
-        } else {
-            setValue(key, QString(""));
+    for (const ComicKey& key : comicKeys()) {
+        if (key.listing == Listing::Neither)
+            continue;
+        switch (key.kind) {
+        case Kind::Date:
+            // A date already set ends without a value.
+            setValue(key.name, hasValue(key.name) ? QVariant() : QVariant(QDateTime::currentDateTime()));
+            break;
+        case Kind::Numeral:
+        case Kind::NumberAsSent:
+            setValue(key.name, 0);
+            break;
+        case Kind::Text:
+            setValue(key.name, QString(""));
+            break;
         }
     }
 }
@@ -191,19 +235,18 @@
 }
 
 QStringList KXComic::getProperties() {
-    return {"likes",       "font_face",     "comments",    "views",        "title",     "author_id",
-            "comic_id",    "created",       "group_id",    "last_updated", "published", "data_json",
-            "title_image", "feature_image", "original_id", "level",        "nickname",  "avatar",
-            "location",    "sex",           "group_name",  "has_follow",   "has_like",  "has_favorite",
-            "has_report",  "comic_token",   "block_count", "tags"};
-}
-
-// The 28 keys of getProperties plus state, mode, bg_color, toped and reports.
+    QStringList names;
+    for (const ComicKey& key : comicKeys())
+        if (key.listing == Listing::Both)
+            names.append(key.name);
+    return names;
+}
+
+// The keys of getProperties plus those marked AllOnly; only group_index is on neither list.
 QStringList KXComic::getAllProperties() {
-    return {"likes",       "font_face",     "comments",    "views",        "title",     "author_id",
-            "comic_id",    "created",       "group_id",    "last_updated", "published", "data_json",
-            "title_image", "feature_image", "original_id", "level",        "nickname",  "avatar",
-            "location",    "sex",           "group_name",  "has_follow",   "has_like",  "has_favorite",
-            "has_report",  "state",         "mode",        "bg_color",     "toped",     "reports",
-            "comic_token", "block_count",   "tags"};
-}
+    QStringList names;
+    for (const ComicKey& key : comicKeys())
+        if (key.listing != Listing::Neither)
+            names.append(key.name);
+    return names;
+}
